The rules for comparing a result with its original are hard to follow and partly written twice. The menu command and the backslash key each spell out that choosing the mode already shown turns comparing off. The key handling nests press, release and auto-repeat, and clears the held state in two branches. The test for which key counts is mixed with the test for which window it belongs to. Please simplify this so that each of these rules is stated once and reads easily. Comparing must behave exactly as it does today, from the menu and from the key.

The toggle rule exists twice at present. `OnCompare` sets `CompareMode::Off` when the view's mode equals the chosen `mode`, and otherwise sets `mode`. `OnCompareKey` contains the same conditional with `CompareMode::Original` written in place of `mode`. Nothing ties the two together, so a change to what choosing the shown mode means could reach the menu commands and miss the key.

The second awkwardness is the shape of `OnCompareKey`. It branches on press or release first and asks about auto-repeat inside the press branch, then asks again in the condition of the release branch. `m_bCompareKeyHeld` is set to false in two branches and to true in a third. To see that a repeated release does nothing, a reader has to notice that it fails the `else if` and falls through to `return true`.

The third is `eventFilter`, whose outer condition combines the event type with the widget and window checks, while an inner condition tests the key and its modifiers. The comment above it has to explain both the window rule and the Shift rule. Which key counts is a question about the event alone, so it can be separated from the question of which window the event belongs to.

I put the toggle rule into a small function, `ToggledCompare`, in the anonymous namespace, and both callers use it. I considered letting the key call `OnCompare(CompareMode::Original)` instead, but that does not fit well. The key must record the mode from before the press in `m_compareBeforeKey`, and it already has the view in hand, whereas `OnCompare` looks the view up again and always calls `UpdateCommandUI` afterwards. Sharing only the decision leaves both sequences of calls as they are. The helper needs nothing from the window, so it does not have to become a member.

The key test becomes `IsCompareKey`, which takes the event. It must check the event type before it casts to `QKeyEvent`, because the filter is offered events of all kinds. With that check first, the cast inside the helper is safe, and so is the second cast in `eventFilter`, which is reached only after the helper has returned true. The accepted input is the same: a press or release of `Qt::Key_Backslash` without Control, Alt or Meta, for a widget whose `window()` is this window. Testing the key before the widget makes no difference to the outcome, since all of these are plain queries.

In `OnCompareKey` I handle auto-repeat first and return. A repeated press sets `m_bCompareKeyHeld`, and a repeated release changes nothing. What remains is a fresh press or the final release, and both leave the flag false. I therefore read and clear it in one step with `std::exchange`, which needs `<utility>`. I prefer this to clearing the flag at the end of the function, because the present code clears it before calling `SetCompareMode`. A view's mode change probably triggers other code through a signal, and that code should keep finding the flag already cleared.

Take a view showing `CompareMode::Split` and a held key. Today the fresh press stores `Split` and sets `Original`, the repeated press sets the flag to true, a repeated release is ignored, and the final release clears the flag and restores `Split`. In the new form, `ToggledCompare(Split, Original)` gives `Original`, the repeated events return early with the flag at true, and the final release finds `wasHeld` true and restores `Split`. If the key is only tapped, `wasHeld` is false at the release and the view stays at `Original`, as it does now.

Now take a view already showing `Original`. The fresh press gives `Off` in both forms, and a release after a hold brings `Original` back. For the commands, the main window calls `OnCompare` with `Original` and with `Split`. Choosing `Split` while `Split` is shown gives `Off`, and choosing it while `Original` is shown gives `Split`, exactly as the present conditional does.

One edge case deserves attention: the final release may never arrive, for instance because the focus moves elsewhere during a hold. The flag then stays true until the next fresh press, which clears it today and still does, since `std::exchange` runs for a press as well as for a release. The early `return false` when there is no view that can compare stays ahead of all this, so the key still goes on to the focused widget in that case.

A test should send a press, a repeated press, a repeated release and a final release, and check the mode after each one, starting from `Off`, `Split` and `Original`. It should also cover a tap without repeats, a backslash with Shift, which counts, and one with Control, which does not. Those cases hold with the present code too, so they can guard the restructuring from both sides.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,22 @@
 // "33.3333 %".
 QString ZoomText(int zoom) {
     return QStringLiteral("%1 %").arg(ZoomPercent(zoom), 0, 'g', 6);
+}
+
+// The mode that follows when the user chooses `chosen` while the view shows `shown`: choosing
+// the mode already shown turns comparing off.
+CompareMode ToggledCompare(CompareMode shown, CompareMode chosen) {
+    return shown == chosen ? CompareMode::Off : chosen;
+}
+
+// A press or release of the backslash key. Shift with it still counts, since only Control, Alt
+// and Meta are excluded.
+bool IsCompareKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Backslash &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -91,20 +108,15 @@
 void CMainFrame::OnCompare(CompareMode mode) {
     CKorvoView* view = ActiveImageView();
     if (view)
-        view->SetCompareMode(view->GetCompareMode() == mode ? CompareMode::Off : mode);
+        view->SetCompareMode(ToggledCompare(view->GetCompareMode(), mode));
     UpdateCommandUI(); // also when nothing changed: the action's check follows the view
 }
 
-// Only key events for widgets inside this main window are looked at. Shift with the backslash
-// still counts, since only Control, Alt and Meta are excluded.
+// Only the compare key for widgets inside this main window is handled here.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (key.key() == Qt::Key_Backslash &&
-            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            return OnCompareKey(key);
-    }
+    if (IsCompareKey(*event) && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this)
+        return OnCompareKey(static_cast<const QKeyEvent&>(*event));
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -115,21 +127,20 @@
     CKorvoView* view = ActiveImageView();
     if (!view || !view->CanCompare())
         return false;
-    if (key.type() == QEvent::KeyPress) {
-        // A short press and release toggles the view and leaves it toggled, because held stays
-        // false. Once repeat presses arrive, held is set and the release restores the mode from
-        // before the press. Repeat releases are ignored.
-        if (key.isAutoRepeat()) {
+    const bool pressed = key.type() == QEvent::KeyPress;
+    // Repeat presses mean that the key is being held. Repeat releases are ignored.
+    if (key.isAutoRepeat()) {
+        if (pressed)
             m_bCompareKeyHeld = true;
-        } else {
-            m_bCompareKeyHeld = false;
-            m_compareBeforeKey = view->GetCompareMode();
-            view->SetCompareMode(m_compareBeforeKey == CompareMode::Original
-                                     ? CompareMode::Off
-                                     : CompareMode::Original);
-        }
-    } else if (!key.isAutoRepeat() && m_bCompareKeyHeld) {
-        m_bCompareKeyHeld = false;
+        return true;
+    }
+    // A short press and release leaves the view toggled. The release after a hold restores the
+    // mode from before the press.
+    const bool wasHeld = std::exchange(m_bCompareKeyHeld, false);
+    if (pressed) {
+        m_compareBeforeKey = view->GetCompareMode();
+        view->SetCompareMode(ToggledCompare(m_compareBeforeKey, CompareMode::Original));
+    } else if (wasHeld) {
         view->SetCompareMode(m_compareBeforeKey);
     }
     return true;
